The nearby-service coverage is one long test: the status, the map, the city list, the repost, the reply and the post to the author run in sequence. If an assertion stops it early, the later steps never run, so a broken status form also hides whether reposting and replying work. Make the repost, the reply and the post to the author separate tests that pass or fail independently, each reaching another member's post by itself. The status, the map and the city list may stay together. Keep every existing check; the old test name may go.

The whole scenario lives in one TEST_F, AStatusOnTheSquareThenARepostAReplyAndAPostToTheAuthor. It posts a status, opens the map, goes to the list, picks another member's post, reposts it, replies to it and finally writes to its author. The comment at the top of the file says so directly: the steps depend on each other, because the last three reuse the post found in the list. That is accurate, but the dependency comes from how the test is arranged, not from what the repost, the reply or the post need.

The cost comes from the ASSERT macros. A failed ASSERT returns from the test body, so everything after it is skipped. If the status is refused, ASSERT_TRUE(answered(QStringLiteral("评论成功！"))) ends the test, and the run says nothing about the repost, the reply or the post to the author. A reader of the report sees one red name that mentions four features and has to work out which of them was actually exercised.

What the last three steps share is small. Each needs the list, another member's post in `other`, and the loaded page of that post in `details`. None of them needs the status that the member wrote at the start, since the loop deliberately chooses a post whose memberid is not 5001. So the status is a precondition only by position, and I can cut the test there without inventing any new data.

I therefore want four tests. The first keeps the status, the map and the search for the status in the city list. The other three cover the repost, the reply and the post to the author, and each one begins by opening another member's post. The fixture name NearbyService stays, so a filter on the fixture still selects them all. A filter that spells out the old test name would find nothing, and whether any build script has one still has to be checked.

The route to the post has to be shared, or it would appear three times. I put it in the fixture as three steps: openMap lays the map over the hub and waits for its annotations, openCityList goes from the map to square type 2, and openOthersPost runs both and then opens the post's page. The first test calls openMap and openCityList separately, because it selects members on the map between the two.

Those steps contain assertions, so they return void and leave their results in fixture members: square, list, details and other. A fatal assertion inside a helper only leaves the helper, which would let the test carry on with a null pointer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the two calls inside openOthersPost. A bool result in the manner of answered would also work, but then the report would lose which expression failed, and the waits here are exactly what I want named.

Take a city list with three posts: the fresh status by 5001, a post by member 5002 with an empty transferid, and a repost by 5003 with a transferid. The present loop sets posted to the first and other to the second. Under the new arrangement the first test's loop sets posted to the first row, and openOthersPost skips row 0 because of its memberid, takes row 1 and stops there. The same post is chosen, and row is 1 in both cases.

Now take a run where the status form answers with an error alert. Today the test stops at the answered assertion, so the outcome is one failure and no information on the rest. With four tests, the first still fails at that same assertion, while the other three never touch the status form and go on to the repost, the reply and the post. Conversely, a failed repost no longer prevents the reply from being tried.

The choice of the other post changes form slightly. At present it is an else branch of the search for the status text, so a post with that text is never a candidate. In openOthersPost there is no status text to compare with, and the memberid condition already excludes the demo member's own posts. The loop breaks at the first match, which equals the present !other guard. If the list holds no such post, ASSERT_TRUE(other) fails as it does now.

The wait for topPanel(list) to become details again needs some care. Today it sits at the start of the reply and ensures that the repost view has gone. The reply test opens its own details page and has nothing sliding away in front of it, so it does not need that wait. Still, the wait checks something real, namely that the post's page comes back after a repost. I keep it, with its 3000 ms limit, as the last check of the repost test.

The post to the author starts from details as well. QMUserView::showMember takes details as the widget whose window it slides over and builds its MemberInfo from other. Both are set by openOthersPost, so that test needs neither the repost nor the reply before it. The later checks in these tests read other for the nickname, the commentid or the memberid, and they compile unchanged because a test body is a member of a class derived from the fixture.

Isolation between the tests rests on the fixture. It signs in and builds a new hub for each test, and its base class closes the data context on tear-down, so a new test should start with a fresh list in the first area. That is why openCityList takes both taps on the right arrow each time, waiting for type 1 and then type 2. The service itself lasts for the whole suite, so posts from an earlier test probably remain in the city list. They belong to 5001 and are passed over.

The price is time: the map and the list load once per test instead of once overall. I accept that. Setting everything up once for the suite would save those loads, but it would tie the tests together again through shared pages and panels. I also leave the map in the first test rather than giving it a fifth one, because the list is reached through the map anyway and the bubble check sits naturally between the two.

No check may be lost in the move. The waits for annotations, for idle views, for both square types, for the cell and for the accost button all go into the helpers with their present limits, so they now run before each of the three later tests. The text, tag and relatedid of the status stay in the first test. The opening comment of the file must change too, since its sentence about steps depending on each other becomes false; it should say instead that the tests stand alone.

@@ -4,8 +4,9 @@
  * square, then reposts, replies to and writes to another member. Before each test the fixture
  * places the device at People's Square, signs in and shows a root stack. Each step submits through
  * a view, then waits for the success alert via answered, which also dismisses it. The result is
- * then checked through demoPosts or the view's own rows. Steps depend on each other: the repost,
- * the reply and the post all reuse the other member's post found in the list.
+ * then checked through demoPosts or the view's own rows. The tests stand alone: the first covers
+ * the status, the map and the square; the repost, the reply and the post to a member each open
+ * another member's post from the list for themselves.
  */
 #include "app/QMDataContext.h"
 #include "comments/Comment.h"
@@ -99,12 +100,67 @@
                                                     : QList<std::shared_ptr<Comment>>();
     }
 
+    // Lays the map over the hub and waits until the members around are on it.
+    void openMap()
+    {
+        square = new QMPizzaMapView(hub->view()->rect(), hub->view());
+        square->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !square->annotationArray().isEmpty(); }, 15000));
+        ASSERT_TRUE(waitUntilIdle(square));
+    }
+    // Goes from the open map to its list, then on to the posts of the whole city.
+    void openCityList()
+    {
+        QTest::mouseClick(square->listButton(), Qt::LeftButton);
+        list = square->pizzaListView();
+        ASSERT_TRUE(list && waitUntilIdle(list));
+        // Two taps on the right arrow step the square type from 0 to 1, then to 2. Each tap waits
+        // for its reload to finish.
+        QTest::mouseClick(list->areaSwitcher()->rightButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->squareType() == 1; }, 5000) &&
+                    waitUntilIdle(list));
+        QTest::mouseClick(list->areaSwitcher()->rightButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->squareType() == 2; }, 5000) &&
+                    waitUntilIdle(list));
+    }
+    // Opens the page of another member's post, one that is not itself a repost, from its row.
+    void openOthersPost()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMap());
+        ASSERT_NO_FATAL_FAILURE(openCityList());
+        for (const auto &post : list->pizzaListArray()) {
+            if (post->memberid != QStringLiteral("5001") && post->transferid.isEmpty()) {
+                other = post;
+                break;
+            }
+        }
+        ASSERT_TRUE(other);
+        const int row = int(list->pizzaListArray().indexOf(other));
+        // Scrolls without animation so that the row's cell exists at once and can be tapped.
+        list->tableView()->scrollToRow(row, QMTableView::ScrollPosition::Middle, false);
+        auto *cell = qobject_cast<QMPizzaListCell *>(list->tableView()->cellForRow(row));
+        ASSERT_TRUE(cell);
+        QTest::mouseClick(cell->textButton(), Qt::LeftButton);
+        details = qobject_cast<QMMySayInfoView *>(QMMemberPanel::topPanel(list));
+        ASSERT_TRUE(details);
+        // The accost button appears once the post's page has loaded, so its presence is the signal
+        // to go on.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return details->mySayInfoTableView()->accostButton(); }, 15000));
+        ASSERT_TRUE(waitUntilIdle(details));
+    }
+
     QMViewController *hub = nullptr;
+    // Set by openMap, openCityList and openOthersPost.
+    QMPizzaMapView *square = nullptr;
+    QMPizzaListView *list = nullptr;
+    QMMySayInfoView *details = nullptr;
+    std::shared_ptr<Comment> other;
 };
 
 } // namespace
 
-TEST_F(NearbyService, AStatusOnTheSquareThenARepostAReplyAndAPostToTheAuthor)
+TEST_F(NearbyService, AStatusAboutAFilmReachesTheCitySquare)
 {
     // The status, about the first film now showing.
     auto *status = new QMWhatIDoingView();
@@ -133,10 +189,7 @@
     ASSERT_TRUE(answered(QStringLiteral("评论成功！")));
 
     // The members around, on the map; one of them with their latest post.
-    auto *square = new QMPizzaMapView(hub->view()->rect(), hub->view());
-    square->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !square->annotationArray().isEmpty(); }, 15000));
-    ASSERT_TRUE(waitUntilIdle(square));
+    ASSERT_NO_FATAL_FAILURE(openMap());
     // Selects members one by one until one turns out to have a latest post, which must belong to
     // the selected member.
     for (const auto &annotation : square->annotationArray()) {
@@ -154,25 +207,12 @@
     saveScreenshot(window.get(), QStringLiteral("nearby-map.png"));
 
     // The whole city's square holds the status, about the film.
-    QTest::mouseClick(square->listButton(), Qt::LeftButton);
-    QMPizzaListView *list = square->pizzaListView();
-    ASSERT_TRUE(list && waitUntilIdle(list));
-    // Two taps on the right arrow step the square type from 0 to 1, then to 2. Each tap waits for
-    // its reload to finish, and the status is looked for in type 2.
-    QTest::mouseClick(list->areaSwitcher()->rightButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->squareType() == 1; }, 5000) &&
-                waitUntilIdle(list));
-    QTest::mouseClick(list->areaSwitcher()->rightButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->squareType() == 2; }, 5000) &&
-                waitUntilIdle(list));
-    std::shared_ptr<Comment> posted, other;
-    // Finds the status by its exact text, and one post by another member that is not itself a
-    // repost, to act on below.
+    ASSERT_NO_FATAL_FAILURE(openCityList());
+    std::shared_ptr<Comment> posted;
+    // Finds the status by its exact text.
     for (const auto &post : list->pizzaListArray()) {
         if (post->body == text)
             posted = post;
-        else if (!other && post->memberid != QStringLiteral("5001") && post->transferid.isEmpty())
-            other = post;
     }
     ASSERT_TRUE(posted) << "the status is on the square";
     // The status keeps the film tag and the film id picked above.
@@ -180,23 +220,12 @@
     EXPECT_EQ(posted->relatedid, film);
     QTest::qWait(500);
     saveScreenshot(window.get(), QStringLiteral("nearby-list.png"));
-
-    // Another member's post opens from its row; re-posted with a remark from there.
-    ASSERT_TRUE(other);
-    const int row = int(list->pizzaListArray().indexOf(other));
-    // Scrolls the row into view without animation so that its cell exists at once and can be
-    // tapped.
-    list->tableView()->scrollToRow(row, QMTableView::ScrollPosition::Middle, false);
-    auto *cell = qobject_cast<QMPizzaListCell *>(list->tableView()->cellForRow(row));
-    ASSERT_TRUE(cell);
-    QTest::mouseClick(cell->textButton(), Qt::LeftButton);
-    auto *details = qobject_cast<QMMySayInfoView *>(QMMemberPanel::topPanel(list));
-    ASSERT_TRUE(details);
-    // The accost button appears once the post's page has loaded, so its presence is the signal to
-    // go on.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return details->mySayInfoTableView()->accostButton(); }, 15000));
-    ASSERT_TRUE(waitUntilIdle(details));
+}
+
+// Another member's post, re-posted with a remark from its page.
+TEST_F(NearbyService, ARepostCarriesTheRemarkAndTheOriginalPost)
+{
+    ASSERT_NO_FATAL_FAILURE(openOthersPost());
     QTest::mouseClick(details->mySayInfoTableView()->transshipmentButton(), Qt::LeftButton);
     auto *repost = qobject_cast<QMTransshipmentView *>(QMMemberPanel::topPanel(list));
     ASSERT_TRUE(repost);
@@ -211,8 +240,14 @@
     EXPECT_EQ(mine.first()->transferid, other->commentid);
     EXPECT_EQ(mine.first()->transferbody, other->body);
 
-    // A reply from the same page, found under the post once it is through.
+    // The post's page is on top again once the repost is through.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QMMemberPanel::topPanel(list) == details; }, 3000));
+}
+
+// A reply from the post's page, found under the post once it is through.
+TEST_F(NearbyService, AReplyShowsUnderThePost)
+{
+    ASSERT_NO_FATAL_FAILURE(openOthersPost());
     QTest::mouseClick(details->mySayInfoTableView()->accostButton(), Qt::LeftButton);
     auto *reply = qobject_cast<QMAccostView *>(QMMemberPanel::topPanel(list));
     ASSERT_TRUE(reply);
@@ -229,8 +264,12 @@
                                [](const auto &row) { return row->body == QStringLiteral("同感"); });
         },
         15000));
-
-    // A post to the author, from the author's page.
+}
+
+// A post to the author of another member's post, from the author's page.
+TEST_F(NearbyService, APostToTheAuthorPointsAtThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openOthersPost());
     QMUserView *author = QMUserView::showMember(details, MemberInfo(*other));
     ASSERT_TRUE(author);
     QTest::mouseClick(author->sayInfoButton(), Qt::LeftButton);
